When an imported word line has several faults in its successor list, the reason given is not always the first one. A successor listed twice is only reported if the rest of the list is sound, so a later out-of-range word, zero link count or malformed item hides it. Someone repairing a dump by hand is then sent past the earlier mistake and meets it only on the next try. The refusal should name the earliest faulty successor, whichever rule it breaks. The message texts should stay as they are, and the same lists should be accepted and refused as today.

The successor list of a word line goes through three checks, one after another. A loop over `pairs` refuses a word index at or above `header_.words` and a link count of 0. Then `successors.pairsProblem` is looked at, which describes the first item that is no sound pair. Only after that, once the pairs have moved into `record.successors`, does a sort look for a word that occurs twice. Each check finds its own earliest offender, but the repeat check runs last, over the whole list.

The comment above the loop says that checking the sound pairs first reports the earliest fault. That holds between the loop and `pairsProblem`, because the malformed item always stands right after the sound pairs. It does not hold for repeats. A repeat at position 1 stays unmentioned whenever position 2 or any later one breaks another rule.

Take a header of 4 words and the successors `[[1,2],[1,3],[9,1]]`. The loop passes the first two pairs and stops at the third, so the reason is "successor 3: word 9 past the header's 4 words". Nothing says that word 1 is listed twice. With the repeat checked inside the loop, the second pair is refused first and the reason becomes "successor 2: word 1 is listed twice".

The same happens with a zero count. For `[[2,1],[3,1],[2,4],[3,0]]` under that header, the present lines complain that the link count of successor 4 is 0. The sort, had it been reached, would have given (2,0) (2,2) (3,1) (3,3), where the later positions are 2 and 3. The smaller one is 2, so the reason should be "successor 3: word 2 is listed twice". The import loop stops at the first line that `ReadLine` refuses, so the user gets exactly one reason per run, and it matters which one that is.

The sort itself is right, so I keep it and move it into a helper, `FirstRepeat`, in the anonymous namespace beside the line limits. It returns the position of the first pair whose word an earlier pair already names, or `pairs.size()` when there is none. The caller computes that position before the loop, and the loop compares `j` with it. A list without repeats never matches, because `j` stays below `pairs.size()`.

One alternative is to move the whole sort block above the loop and let it fail there. That only turns the problem round: a repeat at position 5 would then hide a zero count at position 1. Another is to keep a set of words seen while looping, which finds the repeat in order without a second pass. It costs a node or slot per successor, though, where the sort needs one flat vector of 8-byte pairs, which the present code already allocates for every accepted list. Keeping the sort leaves that cost where it is and only adds it for lists that are refused earlier today.

An item can break more than one rule at once, and there I want today's answer to stand. For `[[1,3],[1,0]]` the second pair is both a repeat and a zero count, and the present lines name the zero count. So the repeat test comes last within the loop body. A repeated word that is also out of range needs no special care, since its first occurrence is out of range too and stops the loop earlier. The malformed item at `pairs.size()` is not part of `pairs`, so it keeps its own reason and is reached only when every pair before it passes.

The set of accepted lists does not change. A list reaches the move into `record.successors` only if no index is past the header, no count is 0, `pairsProblem` is empty and no word repeats, and these are the same four conditions as before. What a caller can notice is the text of the reason for a list with several faults. The line number is not involved, because every one of these faults refuses the same line.

The message for a repeat now starts with `which(j)`, as the other messages in the loop do. From the wording it replaces, that prefix is probably the same "successor N: " text counted from 1, so the full message should read as it does now. The comment on the moved-from `pairs` stays correct, since the repeat is found before the move. The comment at the top of the file gains a sentence on the rule, because it is a promise about refusals that a later check could easily break again.

A test should feed a header and then one word line with two faults, and compare both the refusal and its reason. The useful cases are a repeat before an out-of-range word, before a zero count and before a malformed item. Each of them should have a counterpart with the repeat after the other fault, so that the order is pinned in both directions. The `[[1,3],[1,0]]` case belongs there too, and so does a plain repeat with nothing else wrong, which must keep its present message.

@@ -4,7 +4,9 @@
  * depends on haveHeader_: ReadLine sends lines to readHeader until one is accepted, then to
  * readNode, which appends to records_, and LongestLine and RefuseLongLine follow the same switch.
  * Finish belongs after the last line and compares the records with the header's count. Refusals go
- * through fail, which keeps the reason beside the line number already counted.
+ * through fail, which keeps the reason beside the line number already counted. Once a line
+ * parses, its list of successors is refused for the earliest faulty item, whichever rule that
+ * item breaks.
  */
 #include "tools/brain_dump.h"
 
@@ -89,6 +91,20 @@
 // One successor: "[4294967294,4294967295]," is 24 bytes; the rest is room
 // for spacing.
 constexpr std::uint64_t kSuccessorBytes = 64;
+
+// The position of the first pair whose word an earlier pair names already, or pairs.size() when
+// no word is named twice.
+std::size_t FirstRepeat(const std::vector<std::pair<DWORD, DWORD>>& pairs) {
+    std::vector<std::pair<DWORD, DWORD>> order(pairs.size());
+    for (std::size_t j = 0; j < order.size(); ++j) order[j] = {pairs[j].first, static_cast<DWORD>(j)};
+    // Sorting by word, then position, puts repeats side by side. Words 5, 7, 5, 7 become (5,0)
+    // (5,2) (7,1) (7,3); the later positions are 2 and 3, and the smaller is the first repeat.
+    std::sort(order.begin(), order.end());
+    std::size_t repeat = order.size();
+    for (std::size_t j = 1; j < order.size(); ++j)
+        if (order[j].first == order[j - 1].first) repeat = std::min<std::size_t>(repeat, order[j].second);
+    return repeat;
+}
 
 }  // namespace
 
@@ -188,11 +204,16 @@
         return fail(which(j) + "word " + std::to_string(to) + " past the header's " + std::to_string(header_.words) +
                     " words");
     };
-    // The sound pairs come before the item that stopped the list, so checking them first reports
-    // the earliest fault.
+    // A word follows another once in its list, however often it was learned. The first repeat is
+    // found ahead of the loop, so that the loop can report it in its turn.
+    const std::size_t twice = FirstRepeat(pairs);
+    // The sound pairs come before the item that stopped the list, so checking them first, each
+    // against every rule, reports the earliest fault.
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         if (pairs[j].first >= header_.words) return past(j, pairs[j].first);
         if (pairs[j].second == 0) return fail(which(j) + "the link count is 0 (a link is learned at least once)");
+        // Last, so a repeat whose count is 0 as well is reported for its count.
+        if (j == twice) return fail(which(j) + "word " + std::to_string(pairs[j].first) + " is listed twice");
     }
     if (!successors.pairsProblem.empty()) {
         const std::size_t j = pairs.size();  // the first item that is no sound pair
@@ -203,19 +224,6 @@
     }
     // `pairs` refers to the list emptied here, so from now on only record.successors may be read.
     record.successors = std::move(successors.pairs);
-    // A word follows another once in its list, however often it was learned.
-    std::vector<std::pair<DWORD, DWORD>> order(record.successors.size());
-    for (std::size_t j = 0; j < order.size(); ++j) order[j] = {record.successors[j].first, static_cast<DWORD>(j)};
-    // Sorting by word, then position, puts repeats side by side. Words 5, 7, 5, 7 become (5,0)
-    // (5,2) (7,1) (7,3); the later positions are 2 and 3, and the smaller makes the message
-    // "successor 3: word 5 is listed twice".
-    std::sort(order.begin(), order.end());
-    std::size_t twice = order.size();
-    for (std::size_t j = 1; j < order.size(); ++j)
-        if (order[j].first == order[j - 1].first) twice = std::min<std::size_t>(twice, order[j].second);
-    if (twice < order.size())
-        return fail("successor " + std::to_string(twice + 1) + ": word " + std::to_string(record.successors[twice].first) +
-                    " is listed twice");
     // The record goes in before its name is checked, because names_ holds only indexes and hashes
     // the name found in records_.
     records_.push_back(std::move(record));
